The archive list drops the user's selection, current cell and scroll position whenever it is sorted, searched, narrowed by status or given new payment figures, because each of these reaches the views as a complete model reset. Someone who picks an invoice and then sorts by customer has to find it again. Selection and current cell should stay on the same invoice as long as it remains in the list. Which rows are shown, and their order, must not change. Code listening to the model should get layout, row and data change signals for these operations, no longer resets.

In the present code sort(), setFilter(), setPayments() and setStatusFilter() all have the same frame: beginResetModel(), some work, applyFilter(), endResetModel(). A reset tells a view that nothing it knew about the model still holds. Qt's selection model answers by clearing the selection and the current index, and the view's persistent indexes become invalid. The rows are correct afterwards, but the user's place among them is lost.

That is far more than these operations need to say. Sorting keeps the same rows and only moves them. A filter hides some rows and shows others, while the rest stay in the same relative order. New payments change four columns of the visible rows and may move some rows through the status filter. Only removeNumber() is precise today, since it announces exactly one removed row with beginRemoveRows().

The loss matters in use. The open-invoice form turns the selected row into an invoice through numberAt(), and the main window calls setPayments() on the list's model with the current date. If that second call comes after the user has picked a row, the pick vanishes for a reason the user cannot see.

One remedy would be to leave the resets and have the form remember a number and select it again through rowOf(). That repairs only the one view that does it, and it still loses the current column and the scroll position. The model is the only place that knows where each row went, so I want it to say so with the signals Qt provides for this.

For sort() the fitting signal pair is layoutAboutToBeChanged and layoutChanged, with the persistent indexes updated between them. Sorting m_rows directly destroys the knowledge of where each row came from, so I sort a vector of positions with the same comparison and the same tie-break on the number. Then I move the rows into that order and record in movedTo the new position of each old one. The order the user sees is therefore decided by the same rule as before.

The order of steps inside sort() is important. The selection model creates persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList() must be read after that signal. Each old index must be resolved through the m_visible that held before the move, which is why a copy of it is kept. The new row is then found by binary search, because m_visible is ascending again once its mapped positions have been sorted.

Take three invoices numbered 1, 2 and 3 in that order, with invoice 1 selected, and sort by number descending. Today the rows become 3, 2, 1 and the selection is empty. With the new lines sorted is 2, 1, 0, so movedTo[0] is 2, and the persistent index on row 0 moves to row 2, which is still invoice 1. If a filter hides invoice 2, m_visible is 0, 2 both before and after, and the index on row 0 moves to row 1.

For the filters I considered using layoutChanged as well, dropping the indexes of hidden rows. The row count changes there, however, and Qt has row insertion and removal signals for precisely that. So applyFilter() works out the wanted positions, compares them with m_visible, and announces each run of neighbouring rows that leaves or arrives. Both lists are ascending, so one backward walk for removals and one forward walk for insertions is enough. Walking backward for the removals keeps the row numbers still to be visited valid.

With the same three invoices in number order, suppose 1 and 3 belong to Acme, 2 does not contain that word, and invoice 3 is selected in row 2. Filtering by "acme" today rebuilds m_visible from 0, 1, 2 to 0, 2 within a reset, and the selection is gone. The new lines announce the removal of row 1 alone, and Qt moves the selected index from row 2 to row 1. Clearing the filter announces one insertion at row 1, and the selection goes back to row 2, on invoice 3 throughout.

The views may read the model during any of these signals, so m_visible has to match what has been announced at each step. That is why every run changes the vector between its own begin and end call, instead of the wanted list being assigned once at the end. The price is one pass of signals and one shift of the vector per run. A filter that picks scattered rows from a very large archive costs more than a reset did, which I accept in exchange for a kept selection.

setPayments() gets a dataChanged signal for the rows visible at that moment, from DueCol to StatusCol, and then calls applyFilter(). An empty list has no valid corner indexes, so the signal is skipped there. Rows that the status filter brings in arrive as insertions, so views read their cells anew. The flag m_hasPayments is still set first, because passesStatus() lets everything through without it. This call does not sort the rows today, and it still does not.

removeNumber() has to change too, although its announcement was already right. It erases from m_rows and then relies on applyFilter() to rebuild the positions. An applyFilter() that compares with the old m_visible would work from stale positions at that point, and it would send signals of its own inside an open removal. So removeNumber() now drops its entry from m_visible and lowers the later ones by one: 0, 2, 5 without row 1 becomes 0, 4, the same result as before.

There are two visible consequences. A slot connected to modelReset no longer hears from these operations, so whether the form or any other listener uses that signal, perhaps to fit column widths, still has to be checked. Also, when a filter hides the selected invoice, a view in single-selection mode moves on to a neighbouring row, as Qt does for any removed row, where a reset would have left nothing selected.

A test should hold QPersistentModelIndex objects on a known invoice and check numberAt() of their row after sorting both ways, with and without a filter, after narrowing and widening the text, and after setPayments(). It should check that an index on a hidden row becomes invalid, and that modelReset is never emitted. A filter with several separate runs, plus one that hides everything and is then cleared, would exercise both walks. Running Qt's QAbstractItemModelTester alongside would catch any signal that disagrees with the row count.

@@ -1,9 +1,11 @@
 /*
  * Shows archived invoices as a table that can be sorted, searched and narrowed by payment status.
  * All rows stay in m_rows, and m_visible holds the positions of those that pass both filters, so a
- * view's row number must go through m_visible to reach an invoice. Whatever reorders, removes or
- * re-judges rows therefore ends in applyFilter(). The payment columns stay blank, and the status
- * filter has no effect, until setPayments() has run.
+ * view's row number must go through m_visible to reach an invoice. A change of a filter or of the
+ * standings ends in applyFilter(); sort() and removeNumber(), which move rows within m_rows, mend
+ * the positions themselves. Changes are announced as moved, removed, inserted or changed rows and
+ * never as a model reset, so that a view keeps its selection on the invoices that stay. The payment
+ * columns stay blank, and the status filter has no effect, until setPayments() has run.
  */
 #include "dialogs/archive_list_model.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace tally {
 
@@ -72,6 +75,19 @@
 template<typename T> int Compare(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The iterator at a place in a list of positions.
+std::vector<std::size_t>::iterator At(std::vector<std::size_t> &list, std::size_t place)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The view's row that shows a position of m_rows. The list must be ascending, as m_visible is, and
+// must hold the position.
+int RowShowing(const std::vector<std::size_t> &visible, std::size_t position)
+{
+    return static_cast<int>(std::lower_bound(visible.begin(), visible.end(), position) - visible.begin());
 }
 
 } // namespace
@@ -185,7 +201,8 @@
 }
 
 // Picks a three-way comparison for the column, then sorts all rows, hidden ones included, so that
-// a later change of filter keeps the order.
+// a later change of filter keeps the order. The persistent indexes follow their rows, so a view's
+// selection stays on the same invoices.
 void ArchiveListModel::sort(int column, Qt::SortOrder order)
 {
     // Rows that compare equal keep the order of their numbers.
@@ -237,47 +254,75 @@
         break;
     }
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
-    beginResetModel();
-    std::sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
+    // The positions are sorted and not the rows themselves, since the persistent indexes need to
+    // know where each row went. A 5 at the front says that m_rows[5] is to become the first row.
+    std::vector<std::size_t> sorted(m_rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+        const Row &a = m_rows[left];
+        const Row &b = m_rows[right];
         // The sign applies to the tie-break too: of two equal rows numbered 5 and 7, 5 comes first
         // ascending and 7 first descending.
         const int c = compare(a, b);
         return sign * (c != 0 ? c : Compare(a.entry.number, b.entry.number)) < 0;
     });
-    // Sorting has moved the rows, so the positions in m_visible are stale until this rebuilds
-    // them, and that must happen before the reset ends.
-    applyFilter();
-    endResetModel();
+
+    // Selection models make their persistent indexes on this signal, so it must come before the
+    // rows move and before persistentIndexList() is read.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<Row> rows;
+    rows.reserve(m_rows.size());
+    std::vector<std::size_t> movedTo(m_rows.size()); // the new position, by the old one
+    for (const std::size_t from : sorted) {
+        movedTo[from] = rows.size();
+        rows.push_back(std::move(m_rows[from]));
+    }
+    m_rows.swap(rows);
+
+    // Sorting hides and shows nothing: the same rows stay visible at their new positions.
+    const std::vector<std::size_t> formerlyVisible = m_visible;
+    for (std::size_t &position : m_visible)
+        position = movedTo[position];
+    std::sort(m_visible.begin(), m_visible.end());
+
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes) {
+        // The old row number only has a meaning in the list of visible rows as it was.
+        const std::size_t position = movedTo[formerlyVisible[static_cast<std::size_t>(old.row())]];
+        newIndexes << createIndex(RowShowing(m_visible, position), old.column());
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ArchiveListModel::setFilter(const QString &text)
 {
-    beginResetModel();
     // Folded like the text of the rows, which makes the search ignore case.
     m_filter = text.toCaseFolded();
     applyFilter();
-    endResetModel();
 }
 
 void ArchiveListModel::setPayments(const PaymentBook &book, const QDate &asOf)
 {
-    beginResetModel();
     // Each row is judged anew, hidden ones too, since a new standing can bring a row into the
     // status filter or take it out.
     for (Row &row : m_rows)
         row.standing = StandingOf(row.entry, book, asOf);
     // Set before applyFilter(), because passesStatus() lets every row through while it is false.
     m_hasPayments = true;
+    // Only the payment columns of the rows now visible need this signal. Rows that applyFilter()
+    // brings in are announced as inserted, and views read those anew.
+    if (!m_visible.empty())
+        Q_EMIT dataChanged(index(0, DueCol), index(rowCount() - 1, StatusCol));
     applyFilter();
-    endResetModel();
 }
 
 void ArchiveListModel::setStatusFilter(StatusFilter filter)
 {
-    beginResetModel();
     m_statusFilter = filter;
     applyFilter();
-    endResetModel();
 }
 
 bool ArchiveListModel::passesStatus(const Row &row) const
@@ -301,15 +346,51 @@
     return true;
 }
 
-// Rebuilds m_visible in the order of m_rows. Callers wrap it in a model reset or a row removal, so
-// that views learn of the change.
+// Brings m_visible to the rows that pass both filters, in the order of m_rows. It tells the views
+// of each run of neighbouring rows that goes or comes, so callers must not wrap it in a signal of
+// their own. Positions are compared, so m_visible must already fit the present order of m_rows.
 void ArchiveListModel::applyFilter()
 {
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
+    std::vector<bool> passes(m_rows.size());
+    std::vector<std::size_t> wanted;
+    wanted.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if ((m_filter.isEmpty() || m_rows[i].folded.contains(m_filter)) && passesStatus(m_rows[i]))
-            m_visible.push_back(i);
+        passes[i] = (m_filter.isEmpty() || m_rows[i].folded.contains(m_filter)) && passesStatus(m_rows[i]);
+        if (passes[i])
+            wanted.push_back(i);
+    }
+
+    // Views may read the model at every signal, so m_visible changes run by run and always agrees
+    // with what has been announced. Going from the back keeps the earlier row numbers valid.
+    for (std::size_t end = m_visible.size(); end > 0;) {
+        if (passes[m_visible[end - 1]]) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !passes[m_visible[begin - 1]])
+            --begin;
+        beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+        m_visible.erase(At(m_visible, begin), At(m_visible, end));
+        endRemoveRows();
+        end = begin;
+    }
+
+    // What is left is part of the wanted list, and both lists agree before row. A run of new rows
+    // therefore lasts until the wanted list reaches the next row that is already visible. With
+    // 0, 3 visible and 0, 1, 2, 3 wanted, the run is rows 1 and 2.
+    for (std::size_t row = 0; row < wanted.size();) {
+        if (row < m_visible.size() && m_visible[row] == wanted[row]) {
+            ++row;
+            continue;
+        }
+        std::size_t end = row + 1;
+        while (end < wanted.size() && (row == m_visible.size() || wanted[end] != m_visible[row]))
+            ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+        m_visible.insert(At(m_visible, row), At(wanted, row), At(wanted, end));
+        endInsertRows();
+        row = end;
     }
 }
 
@@ -335,14 +416,15 @@
     const int row = rowOf(number);
     if (row < 0)
         return;
+    const std::size_t shown = static_cast<std::size_t>(row);
     beginRemoveRows(QModelIndex(), row, row);
     // The row is translated to its place in m_rows first. With m_visible holding 0, 2, 5, removing
-    // row 1 erases m_rows[2], and the rebuilt list is 0, 4 because later rows have moved up by
-    // one.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_visible[static_cast<std::size_t>(row)]));
-    // The other rows keep their standing and order, so exactly one row disappears, as
-    // beginRemoveRows() announced.
-    applyFilter();
+    // row 1 erases m_rows[2] and leaves 0, 4, because later rows have moved up by one.
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_visible[shown]));
+    m_visible.erase(At(m_visible, shown));
+    // applyFilter() cannot do this: it would compare stale positions and announce rows itself.
+    for (std::size_t i = shown; i < m_visible.size(); ++i)
+        --m_visible[i];
     endRemoveRows();
 }
 
